stdpartgen spells out the same modelling steps wherever it needs a simple body. Each block or cylinder is created at the origin, then the feature is asked for its body, with a throwaway feature tag and a zero point declared alongside. The united bodies of the cylinder models and of the baffle blade also repeat the step that joins them into the first body. Please state each of these steps once, so that the model code shows only sizes and directions. The written parts and the host codes returned on failure must stay as they are.

The generator builds its geometry from two primitives, blocks and cylinders, and each use follows the same pattern. The code declares a zero origin or corner and a feature tag, calls QX_MODL_create_block or QX_MODL_create_cylinder, and then calls QX_MODL_ask_feat_body. The feature tag is never needed again after that. This sequence appears in make_body, in make_blade, twice in write_model (the named block body and the COOL_BAFFLE bore) and in write_workpiece.

A second repetition sits on top of the first. make_body and make_blade both collect bodies in a vector, unite the later ones into bodies[0] and hand bodies[0] back. make_body computes the number of tools as int(bodies.size()) - 1, while make_blade writes the literal 3. That literal is right only because its loop runs four times, so the two lines have to be kept in step by hand.

None of this is wrong today. The cost is in reading and extending the code: the facts that differ between models are a direction, an orientation and some expression texts, and they are buried among tags and return checks. Someone adding a model with its own body has to copy five or so lines and rename the tags correctly.

I therefore want three small functions in front of make_body. make_cylinder takes a direction of 1 or -1, a height and a diameter, and gives the body. make_block takes an orientation, which may be null, and three sizes, and also gives the body. unite_bodies takes the collected vector and gives the first body after the others have been joined into it.

The placement point does not become a parameter, because all five uses pass {0, 0, 0}. A parameter that always has the same value would put back the declaration I want to get rid of. For cylinders I keep the integer direction that the Cylinder entries already use, and the helper turns it into an axis along Z. Blocks do need their orientation, since the blade passes kQuarters[q] while the other two blocks pass nullptr for the part's own axes.

One alternative is to build the baffle's bore with make_body and a single-entry cylinder list, which needs no new function. However, make_body goes on to query the body's faces so that it can mark them, and that query makes the host build the geometry at that moment. The bore has no face to mark, so I prefer a helper that makes exactly the two calls the bore makes now. A single helper covering both blocks and cylinders is also possible, but it would need a kind argument and unused sizes, which is harder to read than two short functions.

The baffle's bore shows that the calls stay equal. At present it passes origin {0, 0, 0}, down {0, 0, -1}, height "MAX_LENGTH" and diameter "HOLE_1_DIA", then reads the body from the feature. With the helper, the call is make_cylinder(-1, "MAX_LENGTH", "HOLE_1_DIA", &body). Inside it, double(direction) is -1.0, so the axis is again {0, 0, -1}, and the two expression texts reach the host unchanged. The body is then named BAFFLE_BODY, as before.

The blade is the second example. Its loop produces four bodies, and today the unite call receives bodies[0] as the target, the literal 3 and bodies.data() + 1. In unite_bodies the vector's size is 4, so int(bodies.size()) - 1 is again 3, with the same target and the same tool pointer. *blade then receives bodies[0]. According to the host's modelling header, a unite leaves the target its tag, so that tag is still the right one to return.

The edge case that matters is a list with one cylinder. make_body skips the unite when bodies.size() is 1, and unite_bodies keeps that condition, so no feature with zero tools is requested. An empty vector would still read bodies[0], exactly as make_body does now. I leave that alone, since a model without cylinders probably never reaches this function, and a new error code for it would be a change of behaviour that this work does not call for.

Error handling keeps its form. If the create call fails, its host code is returned before the body is asked for. If asking for the body fails, that code comes back through the helper's final return. Each caller still tests the result with if (int rc = ...) and returns it. The order of host calls is also the same at every site, which matters because feature numbering and owned expressions probably follow creation order in the saved parts.

Nearby code needs little adjustment. In write_workpiece the block tag goes, while body and set stay in one declaration, because set is still used for the TRUE reference set. The sizes arrays stay where they are, since they are the part of each site worth reading. The face-marking loop in make_body still works on *body, which unite_bodies has filled in by then. No comment becomes false, and the new functions get short comments giving the placement at the origin and the meaning of the direction.

The useful check is on the output rather than on the helpers. Generating the library into two scratch copies of the data folder, once with the present code and once with the new code, should give part files with equal content. The host offers QX_PART_ask_files_same_content, which compares two part files with their part identities aside, and that suits this comparison. The models to look at first are the baffle, for its bore and four-quarter blade, a model with a single cylinder, for the case without a unite, and the workpiece, for a block on the part's own axes.

@@ -336,22 +336,44 @@
     return {};
 }
 
+// The body of a new cylinder in the work part, standing on the origin, up (+Z, direction 1) or
+// down (-Z, direction -1), its sizes expression texts.
+int make_cylinder(int direction, const char* height, const char* diameter, tag_t* body) {
+    double origin[3] = {0, 0, 0}, axis[3] = {0, 0, double(direction)};
+    tag_t feature = NULL_TAG;
+    if (int rc = QX_MODL_create_cylinder(origin, axis, height, diameter, &feature)) return rc;
+    return QX_MODL_ask_feat_body(feature, body);
+}
+
+// The body of a new block in the work part, one corner at the origin, its edges along the rows of
+// `orientation` (null: the part's axes), its sizes expression texts.
+int make_block(const double* orientation, const char* const sizes[3], tag_t* body) {
+    double corner[3] = {0, 0, 0};
+    tag_t feature = NULL_TAG;
+    if (int rc = QX_MODL_create_block(corner, orientation, sizes, &feature)) return rc;
+    return QX_MODL_ask_feat_body(feature, body);
+}
+
+// Unites the bodies into the first one and gives it; a single body stays as it is.
+int unite_bodies(const std::vector<tag_t>& bodies, tag_t* body) {
+    if (bodies.size() > 1) {
+        tag_t unite = NULL_TAG;
+        if (int rc = QX_MODL_create_unite(bodies[0], int(bodies.size()) - 1, bodies.data() + 1, &unite))
+            return rc;
+    }
+    *body = bodies[0];
+    return 0;
+}
+
 // One body of united cylinders in the work part, its side faces marked as the cylinders say.
 int make_body(const std::vector<Cylinder>& cylinders, tag_t* body) {
     std::vector<tag_t> bodies;
     for (const Cylinder& c : cylinders) {
-        double origin[3] = {0, 0, 0}, direction[3] = {0, 0, double(c.direction)};
-        tag_t feature = NULL_TAG, b = NULL_TAG;
-        if (int rc = QX_MODL_create_cylinder(origin, direction, c.height, c.diameter, &feature)) return rc;
-        if (int rc = QX_MODL_ask_feat_body(feature, &b)) return rc;
+        tag_t b = NULL_TAG;
+        if (int rc = make_cylinder(c.direction, c.height, c.diameter, &b)) return rc;
         bodies.push_back(b);
     }
-    if (bodies.size() > 1) {
-        tag_t unite = NULL_TAG;
-        if (int rc = QX_MODL_create_unite(bodies[0], int(bodies.size()) - 1, bodies.data() + 1, &unite))
-            return rc;
-    }
-    *body = bodies[0];
+    if (int rc = unite_bodies(bodies, body)) return rc;
     // The side faces by radius, once the body is built.
     int n = 0;
     tag_t* faces = nullptr;
@@ -388,17 +410,12 @@
     const char* length = "max(MAX_LENGTH-BAFFLE_WIDTH/2,MAX_LENGTH/2)";
     std::vector<tag_t> bodies;
     for (int q = 0; q < 4; ++q) {
-        double corner[3] = {0, 0, 0};
         const char* sizes[3] = {q < 2 ? thickness : width, q < 2 ? width : thickness, length};
-        tag_t block = NULL_TAG, body = NULL_TAG;
-        if (int rc = QX_MODL_create_block(corner, kQuarters[q], sizes, &block)) return rc;
-        if (int rc = QX_MODL_ask_feat_body(block, &body)) return rc;
+        tag_t body = NULL_TAG;
+        if (int rc = make_block(kQuarters[q], sizes, &body)) return rc;
         bodies.push_back(body);
     }
-    tag_t unite = NULL_TAG;
-    if (int rc = QX_MODL_create_unite(bodies[0], 3, bodies.data() + 1, &unite)) return rc;
-    *blade = bodies[0];
-    return 0;
+    return unite_bodies(bodies, blade);
 }
 
 int write_model(const std::string& path, const std::string& tree, int units, const Model& m,
@@ -428,11 +445,9 @@
         QX_ATTR_assign_string(part, "ZB_STD_DIM", (catalog + "*" + m.registered).c_str());
     }
     if (!m.body.empty()) {
-        double corner[3] = {0, 0, 0};
         const char* sizes[3] = {"10", "10", "10"};
-        tag_t block = NULL_TAG, body = NULL_TAG;
-        if (int rc = QX_MODL_create_block(corner, nullptr, sizes, &block)) return rc;
-        if (int rc = QX_MODL_ask_feat_body(block, &body)) return rc;
+        tag_t body = NULL_TAG;
+        if (int rc = make_block(nullptr, sizes, &body)) return rc;
         QX_OBJ_set_name(body, m.body.c_str());
     }
     Bodies b = bodies_of(m.file, units == QX_PART_UNITS_MM);
@@ -445,10 +460,8 @@
         if (int rc = QX_ASSEM_create_ref_set("FALSE", nullptr, nullptr, &tool_body, 1, &false_set)) return rc;
     }
     if (m.component_name == "COOL_BAFFLE") {
-        double origin[3] = {0, 0, 0}, down[3] = {0, 0, -1};
-        tag_t cylinder = NULL_TAG, body = NULL_TAG;
-        if (int rc = QX_MODL_create_cylinder(origin, down, "MAX_LENGTH", "HOLE_1_DIA", &cylinder)) return rc;
-        if (int rc = QX_MODL_ask_feat_body(cylinder, &body)) return rc;
+        tag_t body = NULL_TAG;
+        if (int rc = make_cylinder(-1, "MAX_LENGTH", "HOLE_1_DIA", &body)) return rc;
         QX_OBJ_set_name(body, "BAFFLE_BODY");
         // The baffle's hole is what a pocket cuts and what its length is measured with.
         if (int rc = QX_ASSEM_create_ref_set("FALSE", nullptr, nullptr, &body, 1, &false_set)) return rc;
@@ -511,11 +524,9 @@
     QX_ATTR_assign_string(part, "KQ_COMPONENT_NAME", "WORKPIECE");
     QX_ATTR_assign_string(part, "KQ_COMP_TYPE", "KQ_WORKPIECE");
     QX_ATTR_assign_string(part, "CATALOG", "");
-    double corner[3] = {0, 0, 0};
     const char* sizes[3] = {"WP_X", "WP_Y", "WP_Z"};
-    tag_t block = NULL_TAG, body = NULL_TAG, set = NULL_TAG;
-    if (int rc = QX_MODL_create_block(corner, nullptr, sizes, &block)) return rc;
-    if (int rc = QX_MODL_ask_feat_body(block, &body)) return rc;
+    tag_t body = NULL_TAG, set = NULL_TAG;
+    if (int rc = make_block(nullptr, sizes, &body)) return rc;
     QX_OBJ_set_name(body, "ZB_INSERT_BOX");
     QX_ATTR_assign_integer(body, "ZB_INSERT_BOX", 1);
     if (int rc = QX_ASSEM_create_ref_set("TRUE", nullptr, nullptr, &body, 1, &set)) return rc;
